The printer tests that stall the program's outputs or its printer close their pipe ends and FIFO reader by hand, mostly in the last lines of the test. When a fatal check fails earlier, those lines never run. The descriptors stay open, and the fixture's leak check adds a second failure that has nothing to do with the real one. These tests should let go of the descriptors they opened however they end, so that a failing run reports only its own cause. A check should also pin that both ends of a stalled pipe get closed. Passing runs must behave as before.

The stalled-output and stalled-printer tests own raw descriptors. `BellAndMessagesIntoStalledOutputsAreDroppedAndTheDisplayGoesOn` has four of them in `out[2]` and `err[2]`, and the three tests on a stalled printer have one each in `reader`. The calls that end their lives are plain statements: `close(out[1])` and `close(err[1])` right after the program starts, `close(out[0])` and `close(err[0])` at the bottom, and `close(reader)` as the last line of each printer test.

That only works when control reaches those statements. A fatal googletest assertion returns from the test body, so whatever follows it is skipped. `ASSERT_FALSE(p.window.empty())` stands between the opening and the closing of `out[0]` and `err[0]`. In the test with five queued presses and in the one with fifteen, `ASSERT_FALSE(p.window.empty())` and `ASSERT_FALSE(HasFailure())` both come after `StartOnStalledPrinter` has filled in `reader`.

The cost is a misleading report. `RealProgramTest::TearDown` compares the open descriptors with those found at set-up and fails with "descriptors the test left open" when they differ. So a program that shows no window gives three failures, and the last accuses the test of a leak that is only a consequence of the first. Someone reading the output has to work out which one matters.

Take the bell test with the pipes numbered 5 and 6 for `out`, and 7 and 8 for `err`. If no window appears, the present lines have already closed 6 and 8, and the assertion then returns with 5 and 7 still open. If instead the second `StalledPipe` call fails in `pipe2`, `ASSERT_GE` returns at once with both 5 and 6 open. With the new lines, the four holders are locals of the test body, so leaving it at either point closes whatever they still hold, and none of these numbers is left when `TearDown` looks.

I tie each descriptor to a scope with a small class, `HeldDescriptor`. It closes what it holds in its destructor, `Hold` takes over a new descriptor after closing any earlier one, and `Close` lets go early and may safely be called again, because it sets the stored value to -1. Copying is deleted, because two holders of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number.

The code suggests two other ways. One is to put `close` calls before each assertion that can return, but that repeats the clean-up at every exit, and the next assertion somebody adds would bring the problem back. The other is to keep a list of descriptors in `PrinterTest` and close them in an overridden `TearDown`. That would work for the readers, but the bell test has to give up its write ends in the middle of the body, so the list would need a way to take entries out again. A scoped holder covers both needs with one rule.

The early release of the write ends must stay where it is. Once the program has been started with `launch.out_fd` and `launch.err_fd`, the test has no further use for its own copies, and it closes them at that point today. I therefore call `Close` on `out_writer` and `err_writer` in the same position. The read ends must outlive the program in a normal run, since a pipe without a reader is broken rather than stalled. They are declared at the top of the body, and they are released only after the last check of the exit code, as now.

`StalledPipe` itself also has to change. It now hands its two ends to the holders directly after `pipe2` succeeds, so there is no moment when a caller has to remember them. It returns a `bool` instead of the write end or -1, since the callers only test for success. The filling goes on using the local `ends` array, and the last `fcntl` still clears `O_NONBLOCK` before the pipe is handed to the program, which is what makes a careless write block.

`StartOnStalledPrinter` keeps its shape with an output parameter, but the parameter becomes a `HeldDescriptor*`. It cannot keep the reader as a local, because the FIFO would lose its reader as soon as the function returned. Its `EXPECT_GE` on the descriptor stays, and a `StalledFifo` that fails leaves -1 in the holder, which `Close` ignores. Its comment says that the reader is for the test to close, which would no longer be true, so I reword it.

When a test returns early, the holder closes while the program may still be running. A later write by the program into that pipe or FIFO then meets a missing reader instead of a full buffer. That does no harm: the test has already failed by then, and `TearDown` kills and reaps every process the test started before it compares descriptors. The order within the test body also suits this, because the holders are declared before the `Program`.

The test for the ways out holds its reader across a loop over several cases, and the FIFO has to stay stalled through all of them. Declaring the holder before the table of cases keeps it open for the whole loop, exactly as the `const int` does today. The loop body probably has fatal checks of its own, and those are covered without touching them.

A failing assertion is awkward to provoke from within a passing suite, so I pin the mechanism it relies on instead. A short test makes a stalled pipe inside a block, checks that `OpenDescriptors()` differs from what it was before, leaves the block, and checks that it is the same again. This needs neither an X server nor the program, so it is a plain `TEST`. With a holder that forgot one end, the final comparison would fail and name the descriptor. The existing checks on bells, exit codes and times keep their values.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr double kStateSeconds = 5;
+
+// A descriptor of the test's own, closed when its holder goes: also where a failed check ends
+// the test early, so that TearDown does not report a leak on top of the real failure.
+class HeldDescriptor {
+public:
+    HeldDescriptor() = default;
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() { Close(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int fd() const { return fd_; }  // -1: none held
+
+    void Hold(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class PrinterTest : public RealProgramTest {
 protected:
@@ -36,12 +62,12 @@
         ASSERT_GE(WaitForScreen(p, reading, kStateSeconds), 0);
     }
 
-    // The program on a printer that takes nothing (reader: the FIFO's, for the test to
-    // close), showing its reading.
-    Program StartOnStalledPrinter(int* reader) {
+    // The program on a printer that takes nothing (reader: the FIFO's, for the test to hold
+    // as long as the printer is to stall), showing its reading.
+    Program StartOnStalledPrinter(HeldDescriptor* reader) {
         const std::string fifo = Path("lpt1.fifo");
-        *reader = StalledFifo(fifo);
-        EXPECT_GE(*reader, 0);
+        reader->Hold(StalledFifo(fifo));
+        EXPECT_GE(reader->fd(), 0);
         Program p = StartProgram(sim_.device, fifo);
         if (!p.window.empty()) WaitForReading(p);
         return p;
@@ -100,8 +126,11 @@
 }
 
 // A pipe that nobody drains, full already, handed over blocking as a shell's pipe is.
-int StalledPipe(int ends[2]) {
-    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+bool StalledPipe(HeldDescriptor* reader, HeldDescriptor* writer) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader->Hold(ends[0]);
+    writer->Hold(ends[1]);
     // Filled through a non-blocking description, which the program's must not be.
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     const std::string fill(4096, 'x');
@@ -110,22 +139,32 @@
     while (write(ends[1], fill.data(), 1) > 0) {
     }
     fcntl(ends[1], F_SETFL, 0);
-    return ends[1];
+    return true;
+}
+
+TEST(StalledPipeTest, BothEndsAreClosedWhenTheirHoldersGo) {
+    const std::string before = OpenDescriptors();
+    {
+        HeldDescriptor reader, writer;
+        ASSERT_TRUE(StalledPipe(&reader, &writer));
+        EXPECT_NE(OpenDescriptors(), before);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Standard output and standard error pipes that nobody drains: a bell or a line on stderr
 // (the devices named at start, the printer's failures) that waited for room there would stop
 // the program for good, deaf to Esc and SIGTERM. They are dropped instead.
 TEST_F(PrinterTest, BellAndMessagesIntoStalledOutputsAreDroppedAndTheDisplayGoesOn) {
-    int out[2], err[2];
-    ASSERT_GE(StalledPipe(out), 0);
-    ASSERT_GE(StalledPipe(err), 0);
+    HeldDescriptor out_reader, out_writer, err_reader, err_writer;
+    ASSERT_TRUE(StalledPipe(&out_reader, &out_writer));
+    ASSERT_TRUE(StalledPipe(&err_reader, &err_writer));
     Launch launch;
-    launch.out_fd = out[1];
-    launch.err_fd = err[1];
+    launch.out_fd = out_writer.fd();
+    launch.err_fd = err_writer.fd();
     Program p = StartProgram(sim_.device, "/dev/full", launch);
-    close(out[1]);
-    close(err[1]);
+    out_writer.Close();
+    err_writer.Close();
     ASSERT_FALSE(p.window.empty()) << "the line naming the devices must not hold up the start";
     ASSERT_NO_FATAL_FAILURE(WaitForReading(p));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Key(p, "p"));
@@ -134,8 +173,6 @@
     EXPECT_GE(WaitForScreen(p, lambda, kStateSeconds), 0) << "the program still answers keys";
     ASSERT_TRUE(Key(p, "Escape"));
     EXPECT_EQ(ExitCode(p, kStateSeconds), 0);
-    close(out[0]);
-    close(err[0]);
 }
 
 constexpr double kWayOutSeconds = 1;  // Esc, a closed window, SIGTERM: in every state
@@ -143,8 +180,8 @@
 // A report waiting for a printer that takes nothing must not keep the user's way out waiting.
 TEST_F(PrinterTest, EveryWayOutEndsTheProgramAtOnceWhileAReportWaitsForThePrinter) {
     const std::string fifo = Path("lpt1.fifo");
-    const int reader = StalledFifo(fifo);
-    ASSERT_GE(reader, 0);
+    const HeldDescriptor reader(StalledFifo(fifo));
+    ASSERT_GE(reader.fd(), 0);
     const struct {
         const char* what;
         std::function<bool(Program&)> ask;
@@ -168,13 +205,12 @@
         Report(std::string(c.what) + " until the end, a report waiting", SecondsSince(asked));
         EXPECT_LT(SecondsSince(asked), kWayOutSeconds);
     }
-    close(reader);
 }
 
 // A row of P presses on a printer that took nothing: one wait in all, not one each, and one
 // bell per report; then Esc ends it at once.
 TEST_F(PrinterTest, PressesQueuedOnAStalledPrinterCostOneWaitAndRingOnceEach) {
-    int reader = -1;
+    HeldDescriptor reader;
     Program p = StartOnStalledPrinter(&reader);
     ASSERT_FALSE(p.window.empty());
     ASSERT_FALSE(HasFailure());
@@ -188,12 +224,11 @@
     EXPECT_EQ(ExitCode(p, kStateSeconds), 0);
     EXPECT_LT(SecondsSince(asked), kWayOutSeconds);
     EXPECT_EQ(Visible(ReadWholeFile(p.out_path)), "\\x07\\x07\\x07\\x07\\x07");
-    close(reader);
 }
 
 // Fifteen presses, as many as wait, then Esc: the way out must not wait behind them.
 TEST_F(PrinterTest, EscAfterAFullBufferOfPressesOnAStalledPrinterEndsItAtOnce) {
-    int reader = -1;
+    HeldDescriptor reader;
     Program p = StartOnStalledPrinter(&reader);
     ASSERT_FALSE(p.window.empty());
     ASSERT_FALSE(HasFailure());
@@ -204,7 +239,6 @@
     EXPECT_EQ(ExitCode(p, kStateSeconds), 0);
     Report("Esc after 15 P on a stalled printer until the end", SecondsSince(asked));
     EXPECT_LT(SecondsSince(asked), kWayOutSeconds);
-    close(reader);
 }
 
 }  // namespace
